When status_strip_shows() fails, its message gives only the expected text and the first pixel that differs. Someone reading a failed test learns that one pixel is 0 and not 15, but not which score or line count the game printed. The failure message should say what text the strip shows, how many pixels are wrong and where they lie, and it should picture the start of the wrong area as shown and as wanted. Which strips pass and which fail must stay exactly as it is, and so must the rows that screen_rows() returns.

status_strip_shows() draws the expected strip into a bitmap called want, then compares bmp with it pixel by pixel. Both loops carry result in their conditions, so the comparison stops at the first difference. The failure then holds the expected text, one coordinate and two colour numbers. As a yes-or-no check this is sound. As an explanation it is poor, because the one thing a reader wants to know is what the game printed.

Take a test that expects "Lines: 4 Score: 11110 / 0" on background 0, which is a check the rules tests make against screen. Suppose the game shows "Lines: 3 Score: 11110 / 0" instead. The library's default font is 8 by 8 pixels and the text starts at 4,4, so the digit after "Lines: " occupies columns 60 to 67. Today the message repeats the expected text and names one pixel in that range, with 0 against 15 or the reverse. Nobody can tell from this that the strip says 3.

The second kind of failure is no clearer. If the text is right but the strip has background 6 where 0 is expected, today's message says that pixel 0,0 is 6, not 0. That could be one stray pixel in the corner or the whole background, and the early stop means the code never finds out.

So I want two things on failure: the strip read back as text, and the extent of the difference. Reading back is feasible because the game prints with the library's own font at a fixed place. I can draw each printable character into a small scratch bitmap and see which one matches the box at a given position. The advance comes from text_length() of a space and the height from text_height(), so I do not hard-code the size of the font. This does assume that all characters share one width, which holds for the default font.

An obvious alternative is to build the message from game.score, game.lines and game.high_score. I reject it because this function judges pixels. If the drawing code formats a number wrongly, or a picture is stale, the state would say one thing and the strip another, and the message would then hide the very fault that the test caught.

The match should look only at which pixels have TEXT_COLOUR, not at exact colours. The strip can stand on another background, and the render tests do pass 6. If the colour behind the letters were wrong, an exact comparison would recognise no character at all. Comparing shapes still reads the words in that case, and the picture shows the wrong colour. It also makes an empty box match a space whatever the background is, so the reader needs no background argument.

The reading has limits, which I accept. A box that matches no printable character becomes '?', for example when the text is shifted by a pixel or two letters overlap. Text drawn in some other colour has no TEXT_COLOUR pixels and reads as empty. Both results are still informative beside the picture. Past the end of the text every box reads as a space, so I trim trailing spaces; a completely blank strip gives an empty string, because find_last_not_of() returns npos there and adding 1 wraps to 0.

For the extent, the loops have to visit the whole strip. They count the differing pixels, remember the first one and widen a bounding box. A passing strip already has all its pixels compared today, so success costs nothing more. The character matching is the slow part, since it tries up to 95 characters in each box, but it runs only once a difference has been found.

The picture shows the differing area twice, once from bmp and once from want. A difference can span all 288 columns, which would make unreadable lines, so I cap the picture at 32 columns from the left edge of the area. The numbers in the message still give the full extent. For the colours I want the notation that screen_rows() already uses, '.' for 0 and a hex digit otherwise. That expression moves into a small shared function with the same mask of 15, so screen_rows() returns the same strings as now.

With this in place, the first example says that the strip reads "Lines: 3 Score: 11110 / 0", not "Lines: 4 Score: 11110 / 0", and places the differing columns within 60 to 67. In the second example the 25 characters cover 200 by 8 pixels, which is 1600 of the strip's 4608, and their boxes are painted 0 in both bitmaps. The message therefore reports 3008 differing pixels, in columns 0 to 287 and rows 0 to 15, and still names 0,0 as the first, being 6 and not 0.

That second example also needs its own wording. If the text that was read equals the expected text, "reads X, not X" would be nonsense. In that case the message says that the strip reads the text as it should, and then goes on to the pixels. The position 4,4 is now needed by both the expected drawing and the reader, so it gets a name; two separate literals could drift apart and quietly turn every reading into question marks.

The verdict must not move. A failure is still any pixel where bmp and want differ, over the same CELL_PX rows and WINDOW_W columns, and want is still drawn the same way with colour 0 behind the letters. Callers that wrap the result in ASSERT_TRUE or EXPECT_TRUE need no change. Only the wording of the failure is different, and I see no sign that a test depends on that wording, though it is worth a quick search.

A later test could pin the new behaviour through message() on the returned result. One case should draw a different number and expect both texts in the message. Another should draw the right text on the wrong background and expect the count and the extent. A third should use a blank strip and expect an empty reading. The scratch bitmap has to be destroyed after reading, just as want is, so that repeated failures in a long run do not leak bitmaps.

@@ -2,9 +2,11 @@
  * Runs the game on memory bitmaps and lets tests set up and read its state as text.
  * start_headless() comes first, since it makes the bitmaps the drawing and the screen checks use.
  * load_well() and well_rows() work on the board itself, while screen_rows() and
- * status_strip_shows() look at pixels. The wrappers for play_sample and rest record each call
+ * status_strip_shows() look at pixels; a strip that is wrong is also read back as text for the
+ * failure message. The wrappers for play_sample and rest record each call
  * before passing it on, and a rest also queues a key press.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -76,6 +78,12 @@
    return s;
 }
 
+// '.' for colour 0, otherwise one hex digit; only the low four bits of the colour count.
+static char colour_char(int v)
+{
+   return v == 0 ? '.' : "0123456789abcdef"[v & 15];
+}
+
 std::string screen_rows(int first, int last)
 {
    std::string s;
@@ -85,9 +93,58 @@
       for (int c = WELL_LEFT; c < WELL_LEFT + WELL_COLS; c++) {
          // One pixel inside the cell stands for all of it. The added row skips the status strip
          // above the well.
-         int v = getpixel(screen, c * CELL_PX + 6, (r + 1) * CELL_PX + 6);
-         s += v == 0 ? '.' : "0123456789abcdef"[v & 15];
+         s += colour_char(getpixel(screen, c * CELL_PX + 6, (r + 1) * CELL_PX + 6));
       }
+   }
+   return s;
+}
+
+/* where the game prints the status text, and the widest picture a failure message shows */
+static const int STRIP_TEXT_X = 4;
+static const int STRIP_TEXT_Y = 4;
+static const int PICTURE_COLS = 32;
+
+// The printable character shown in the strip at column x, or '?' if none fits. Only the shape
+// made by TEXT_COLOUR counts, so letters on a wrong background can still be read. The scratch
+// bitmap has the size of one character.
+static char read_glyph(BITMAP *bmp, BITMAP *scratch, int x)
+{
+   for (char ch = ' '; ch <= '~'; ch++) {
+      const char text[] = { ch, '\0' };
+      clear_to_color(scratch, 0);
+      textout_ex(scratch, font, text, 0, 0, TEXT_COLOUR, 0);
+      bool same = true;
+      for (int r = 0; r < scratch->h && same; r++)
+         for (int c = 0; c < scratch->w && same; c++)
+            same = (getpixel(bmp, x + c, STRIP_TEXT_Y + r) == TEXT_COLOUR)
+                   == (getpixel(scratch, c, r) == TEXT_COLOUR);
+      if (same)
+         return ch;
+   }
+   return '?';
+}
+
+// The text in the strip of bmp, without trailing spaces. The library's font gives every character
+// the same width.
+static std::string strip_text(BITMAP *bmp)
+{
+   BITMAP *scratch = create_bitmap(text_length(font, " "), text_height(font));
+   std::string s;
+   for (int x = STRIP_TEXT_X; x + scratch->w <= bmp->w; x += scratch->w)
+      s += read_glyph(bmp, scratch, x);
+   destroy_bitmap(scratch);
+   s.erase(s.find_last_not_of(' ') + 1);
+   return s;
+}
+
+// The pixels of an area, both ends included, each row on a line of its own.
+static std::string area_picture(BITMAP *bmp, int left, int right, int top, int bottom)
+{
+   std::string s;
+   for (int y = top; y <= bottom; y++) {
+      s += "\n   ";
+      for (int x = left; x <= right; x++)
+         s += colour_char(getpixel(bmp, x, y));
    }
    return s;
 }
@@ -98,13 +155,34 @@
    clear_to_color(want, background);
    // Background 0 paints colour 0 behind the letters, whatever the strip's own background; -1
    // would leave it showing through.
-   textout_ex(want, font, text, 4, 4, TEXT_COLOUR, 0);
+   textout_ex(want, font, text, STRIP_TEXT_X, STRIP_TEXT_Y, TEXT_COLOUR, 0);
+   int differing = 0, first_x = 0, first_y = 0;
+   int left = WINDOW_W, right = -1, bottom = -1;
+   for (int y = 0; y < CELL_PX; y++)
+      for (int x = 0; x < WINDOW_W; x++)
+         if (getpixel(bmp, x, y) != getpixel(want, x, y)) {
+            if (differing++ == 0) {
+               first_x = x;
+               first_y = y;   /* also the top row of the differing area */
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+         }
    ::testing::AssertionResult result = ::testing::AssertionSuccess();
-   for (int y = 0; y < CELL_PX && result; y++)
-      for (int x = 0; x < WINDOW_W && result; x++)
-         if (getpixel(bmp, x, y) != getpixel(want, x, y))
-            result = ::testing::AssertionFailure() << "\"" << text << "\": pixel " << x << "," << y << " is "
-                                                   << getpixel(bmp, x, y) << ", not " << getpixel(want, x, y);
+   if (differing > 0) {
+      const std::string shown = strip_text(bmp);
+      const int picture_right = std::min(right, left + PICTURE_COLS - 1);
+      result = ::testing::AssertionFailure()
+               << "the strip reads \"" << shown << "\""
+               << (shown == text ? " as it should" : ", not \"" + std::string(text) + "\"") << "; "
+               << differing << " pixels differ, in columns " << left << " to " << right << " and rows "
+               << first_y << " to " << bottom << "; the first, " << first_x << "," << first_y << ", is "
+               << getpixel(bmp, first_x, first_y) << ", not " << getpixel(want, first_x, first_y)
+               << "\nshown, from column " << left << ":"
+               << area_picture(bmp, left, picture_right, first_y, bottom)
+               << "\nwanted:" << area_picture(want, left, picture_right, first_y, bottom);
+   }
    destroy_bitmap(want);
    return result;
 }
